Reading the library again in the database viewer loses the user's place. Somebody who is looking at one record far down the list and presses "Refresh" to see whether it changed has to find it again. Reading again should leave the same cell selected: the selection follows its record when other records come or go around it. If that exact record line is no longer there, the selection should stay at the same position in the list, or on the last record when the list has become shorter. Opening the window should start as it does today.

LoadSpreadSheet puts up the "Reading database" message, calls FreeRecords, copies the library's lines into FRecords and then gives the grid CopiedRecords() + 1 rows. Nothing in it looks at which cell was selected before. FreeRecords probably also cuts the grid down to its heading row, and the grid documents that Row is then FixedRows, a row that does not exist until rows are added. So after a reload the selection most likely sits on the first record, whatever the user had picked.

The viewer exists for diagnosing problems, and "Refresh" is how a user compares a record before and after something happened to the library. That is exactly when losing the place hurts, because the list can hold a hundred thousand records. The information needed to keep the place is all at hand just before FreeRecords runs: the grid knows its row and column, and FRecords still holds the line of the selected record.

Remembering only the row number would be the smallest change, but it goes wrong as soon as a record is inserted or deleted above the selected one. Comparing one field, such as the path, would survive an edit to the other fields, but it assumes that the field is unique in the library, which I would have to check. Comparing the whole line needs no such assumption. When no line matches, the old index is a sensible fallback, since a record that was edited in place is still at that index.

Identical lines are possible, so the search has to choose between them. I start at the old index and look outwards one step at a time, before and after, which finds the nearest equal line. At equal distance the earlier one wins. This order is also cheap in the usual case: if nothing has moved, the first comparison succeeds. A line that has changed or gone costs a pass over every record, and that is a plain string comparison per record, small beside copying the lines.

Take the records A, B, C and D with C selected, so the row is 3 and the index is 2. The library then gains X at the front and holds X, A, B, C, D. Under the present code the selection probably ends on row 1, which is X. With the search, index 2 now holds B and does not match, index 1 holds A and does not match, and index 3 holds C, so the grid goes to row 4. For a shrinking list, take ten records with the last one selected, index 9, and a library that now has five others. No line matches, the smaller of 9 and 4 is 4, and row 5, the last record, is selected.

Two cases must leave the selection alone. When the window opens, its previous copy has been freed on hiding, so CopiedRecords() is 0, no record counts as selected, and loading goes on as it does now. When the library comes back empty there is no row to select, so the restoring step is skipped. The index is also checked against the number of copied records before FRecords is read, because the grid's row may point at a row that does not exist.

The place belongs in LoadSpreadSheet and not in the button's handler, because this is the function that discards it, and any other caller that reloads a visible window then gets the same behaviour. The row and column are set after the row count, since the grid refuses to select a missing cell. I set the column too, so that the result does not depend on what the grid does with it while it has only headings. Setting the cell probably scrolls it into view, though not necessarily to the same height in the window.

A test should select a cell in the middle, insert a record above it, reload, and expect Row to be one higher and Col unchanged. It should also cover a deleted record in the middle, a list that shrinks below the old index, two identical lines, and a library that becomes empty. One limit remains: a record that is edited while others are inserted above it is not recognised, and the selection stays at the old index.

@@ -11,6 +11,8 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
+
 TDBViewForm* DBViewForm = nullptr;
 
 namespace {
@@ -44,6 +46,22 @@
 constexpr TLockLayout Unlocked = {1, {0, 100, 180}};
 constexpr std::int32_t FirstTitleColumn = 2;
 
+// Where the record that was at index is now: the equal line nearest to
+// index (the earlier of two equally near). When no line equals it any more,
+// index itself, or the last record of a list that has become shorter (-1
+// when it is empty).
+std::int32_t FindRecord(const std::vector<std::string>& records, const std::string& record, std::int32_t index) {
+  const std::int32_t count = static_cast<std::int32_t>(records.size());
+  const std::int32_t farthest = std::max(index, count - 1 - index);
+  for (std::int32_t distance = 0; distance <= farthest; ++distance) {
+    const std::int32_t before = index - distance;
+    if (before >= 0 && before < count && records[static_cast<std::size_t>(before)] == record) return before;
+    const std::int32_t after = index + distance;
+    if (after < count && records[static_cast<std::size_t>(after)] == record) return after;
+  }
+  return std::min(index, count - 1);
+}
+
 } // namespace
 
 TDBViewForm::TDBViewForm(TComponent* owner) : TForm(owner) {
@@ -77,10 +95,17 @@
 
 // ---- The records --------------------------------------------------------------------------
 
+// Reading again keeps the selected cell, which follows its record. A window
+// that held no records (it was hidden) has no place to keep.
 void TDBViewForm::LoadSpreadSheet() {
   {
     const TBusyCursor busy;
     TemporaryMessage("Reading database", 999);
+    const std::int32_t column = DBView->Col();
+    const std::int32_t index = DBView->Row() - 1;
+    const bool hadRecord = index >= 0 && index < CopiedRecords();
+    std::string selected;
+    if (hadRecord) selected = FRecords[static_cast<std::size_t>(index)];
     FreeRecords();
     if (Library != nullptr) {
       const TStringList& records = Library->Database();
@@ -88,6 +113,10 @@
       for (std::int32_t i = 0; i < records.Count(); ++i) FRecords.push_back(records[i]);
     }
     DBView->SetRowCount(CopiedRecords() + 1);
+    if (hadRecord && CopiedRecords() > 0) {
+      DBView->SetRow(FindRecord(FRecords, selected, index) + 1);
+      DBView->SetCol(column);
+    }
     DBView->Invalidate();
   }
   TemporaryMessage("", 0);
